A message box whose text is too long for the screen shows only part of it: long lines end in "…", and extra lines are dropped behind a final "…". The user can see neither how much is missing nor the rest, although a long path or list may be exactly what they need. When a text is cut, the box should say how many lines are shortened and how many are left off. It should also let the user copy the complete text by button or the standard copy shortcut, without closing or answering the box. Texts that fit should look as they do now.

The starting point is `fittedText`. It takes the text of a request and returns a string that fits the screen: each line is at most `maxWidth` wide, and there are at most `maxLines` lines. That limit is deliberate, because the comment above it says that laying out a line of some megabytes kept the program busy for a minute. I want to keep the limit and make its consequence bearable for the user.

The weakness is that the cut is silent beyond the "…" itself. `fittedText` returns a plain `QString`, so `showMessage` passes `shown` to the box and has no idea whether anything was lost. The user sees an ellipsis and cannot tell whether two lines or two thousand are missing. Nor does the box hold the complete text anywhere, since it only ever receives the fitted one. This matters in practice: the overwrite question puts the full path on a line of its own, and a line cut on the right loses the file name first.

One option is to cut differently, for example in the middle of a line, so that both ends survive. That only moves the loss to another place, and it changes what the box displays for every long text. Another option is to show the complete text in a scrolling pane inside the box. A text view also has to lay out its content, so a single line of megabytes would probably bring back the very delay that the cut avoids. Copying to the clipboard needs no layout at all, and the user can then paste the text wherever it is convenient to read.

So `fittedText` has to report what it did. I let it return a small struct, `FittedText`, with the shown string and two counts: lines that end early and lines that are absent. The two are worth separating because they mean different things to a reader. A box with one shortened path is a different situation from a box that hides most of a list.

Counting shortened lines is a comparison of the fitted line with the original one, made after the CR has been chopped off, so a CR LF break never looks like a cut. The branch for lines longer than `widestLine` always produces something different from the line. It works on at most `widestLine` characters, and the line has more than that. The other branch returns the line itself when it fits, so the comparison gives the right answer in both.

Counting omitted lines needs more care. When the loop finds that `lines.size() == maxLines` and there is still text, it overwrites the last line it stored with "…". That line is therefore lost too, along with everything from `start` onwards. The remaining text has one more line than it has line feeds, so the count is two plus the number of line feeds from `start`. If the overwritten line had itself been shortened, it must leave the other count, or it would be reported twice. A text that ends with a line break has an empty last line by the loop's own reckoning, and I count it the same way.

Take the text "a\nb\nc\nd\ne" with `maxLines` equal to 3. Today the result is "a\nb\n…", and that is all the caller learns. With the new code the shown string is identical, but `omittedLines` is 3, for c, d and e. At the moment of the cut, `start` is 6 and the rest is "d\ne", which holds one line feed, and two plus one is three.

For a realistic size, suppose the available height is 1080 pixels and the line spacing is 16. Then `maxLines` is 880 / 16, which is 55. A message of 60 short lines shows 54 of them and a "…", both now and afterwards. What changes is the row beneath it, which says "6 行を省略" and offers the complete text. A single line of 5000 characters at a `maxLineWidth` of 900 is shortened as before, and the row says "1 行を途中まで表示".

The next question is where the button goes. Adding it with `addButton`, like Yes and No, looks natural, but `QMessageBox` treats every button added that way as an answer and closes when it is clicked. It would also affect the automatic choice of an escape button: a box with only Ok treats that button as the escape button, and a second one would break that rule. I therefore put an ordinary `QPushButton` directly into the box's grid layout, together with a label for the note. It never becomes the clicked button of the box, so the mapping of the answer at the end of `showMessage` is untouched.

For the position, I look up the cell of the text label and use the one right below it if `itemAtPosition` finds nothing there. Otherwise the row goes below everything else. Since `widenFor` places its spacers from `rowCount()`, the new row has to be added before that call. The extra row costs a little height, but `maxLines` already leaves 200 pixels for everything that is not text, which is probably enough for one more row of button height. I leave that number alone so that the same lines stay visible.

Keyboard behaviour needs two decisions. A push button inside a dialog is auto-default, so once it has the focus, Enter would press it instead of giving the default answer. I switch that off, and Enter keeps answering the question even after a click on the copy button. The button also takes the standard copy shortcut, with the key sequence as its tooltip, because that is what people try first in a message box. Changing a button's text resets its shortcut, so it has to be set again after the text changes.

After a copy the box stays open, so the user needs some sign that something happened. The button changes its text to "コピーしました" and remains usable. That text is a little longer than "全文をコピー", so I give the button the larger of the two widths from the start, and the box does not resize itself under the pointer. What goes to the clipboard is `request.text` exactly as it came, including any CR characters and the lines that are not displayed.

The interface stays as it is. `MessageRequest` gains no field, and callers such as `inform` and `askOverwrite` get the feature without asking for it. A text that fits has both counts at zero, so `isCut()` is false and no note or button is created. In that case the box is built from the same string through the same calls as today.

A test should drive a box with more lines than fit and check the counts in the note. It should click the copy button, then check that the clipboard equals the request text and that the box is still open, and finally answer it and check the returned button. A line far wider than the screen, with a CR LF break, should count as one shortened line. A short text should have no such button. It is also worth pinning down that Escape still closes an Ok-only box with a cut text, and that the shortcut works a second time after the button's text has changed.

@@ -4,11 +4,15 @@
 #include "gui/platform/NameOnlyIconProvider.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -20,20 +24,39 @@
 {
     return screen.width() <= 1024 ? screen.width() : qMin(screen.width() - 480, 1000);
 }
+
+// A text as a box shows it, and what it lacks against the caller's.
+struct FittedText
+{
+    QString shown;
+    // Lines that end early with "…".
+    qsizetype shortenedLines = 0;
+    // Lines that are not shown at all; one "…" stands for them together.
+    qsizetype omittedLines = 0;
+
+    bool isCut() const { return shortenedLines > 0 || omittedLines > 0; }
+};
 
 // A box measures every character of its text when it is laid out; a line of some megabytes kept
 // the program busy for a minute. The box therefore shows what fits on the screen: every line at
 // most maxWidth wide, cut with "…", and at most maxLines lines, the last of them "…" when lines
 // are left off. The caller's text itself stays as it is.
-QString fittedText(const QString &text, const QFontMetrics &metrics, int maxWidth, int maxLines)
+FittedText fittedText(const QString &text, const QFontMetrics &metrics, int maxWidth, int maxLines)
 {
     // No character is narrower than a pixel, so a longer line cannot fit whatever it holds.
     const qsizetype widestLine = maxWidth;
+    FittedText fitted;
     QStringList lines;
+    bool lastShortened = false;
     qsizetype start = 0;
     while (start <= text.size()) {
         if (lines.size() == maxLines) {
             lines.last() = ellipsis;
+            // The line that gives way to the "…" is left off as well, so it counts here and no
+            // longer among the shortened ones. The rest has one line more than it has breaks.
+            if (lastShortened)
+                --fitted.shortenedLines;
+            fitted.omittedLines = 2 + QStringView(text).mid(start).count(QLatin1Char('\n'));
             break;
         }
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -52,10 +75,14 @@
         } else {
             shown = metrics.elidedText(line.toString(), Qt::ElideRight, maxWidth);
         }
+        lastShortened = QStringView(shown) != line;
+        if (lastShortened)
+            ++fitted.shortenedLines;
         lines.append(cr ? shown + QLatin1Char('\r') : shown);
         start = end + 1;
     }
-    return lines.join(QLatin1Char('\n'));
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 
 // Room for a title in the window manager's title bar: its text, a little wider than ours since
@@ -93,6 +120,56 @@
                   spacerRow + 1, 0, 1, grid->columnCount());
 }
 
+// What a cut text lacks, in words for the user.
+QString cutNote(const FittedText &fitted)
+{
+    QStringList parts;
+    if (fitted.shortenedLines > 0)
+        parts.append(QStringLiteral("%1 行を途中まで表示").arg(fitted.shortenedLines));
+    if (fitted.omittedLines > 0)
+        parts.append(QStringLiteral("%1 行を省略").arg(fitted.omittedLines));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Below a text that was cut: a note of what it lacks, and a button that puts the caller's whole
+// text on the clipboard. The button is not one of the box's own, which would close the box and
+// count as an answer. Call before widenFor, whose spacers belong below everything.
+void addCopyRow(QMessageBox &box, QLabel *label, const FittedText &fitted, const QString &text)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid || !label)
+        return;
+    const QString offer = QStringLiteral("全文をコピー");
+    const QString done = QStringLiteral("コピーしました");
+    auto *note = new QLabel(cutNote(fitted), &box);
+    auto *copy = new QPushButton(done, &box);
+    // Enter keeps giving the box's default answer, even with the focus on this button.
+    copy->setAutoDefault(false);
+    // Wide enough for either of its texts, so that the box keeps its size when they change.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(offer);
+    copy->setMinimumWidth(qMax(doneWidth, copy->sizeHint().width()));
+    const QKeySequence keys(QKeySequence::Copy);
+    copy->setShortcut(keys);
+    copy->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, done, keys, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(done);
+        // A new text resets the button's shortcut.
+        copy->setShortcut(keys);
+    });
+    auto *copyLine = new QHBoxLayout;
+    copyLine->addWidget(note);
+    copyLine->addStretch();
+    copyLine->addWidget(copy);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    // Right below the text where that cell is free, else below everything.
+    const int below = row + rowSpan;
+    const int copyRow = grid->itemAtPosition(below, column) ? grid->rowCount() : below;
+    grid->addLayout(copyLine, copyRow, column);
+}
+
 QMessageBox::Icon toQt(MessageIcon icon)
 {
     switch (icon) {
@@ -142,8 +219,8 @@
     // Room for the icon, the margins and the spacing beside the text.
     const int maxLineWidth = qMax(100, widestBox(area) - box.iconPixmap().width() - 100);
     const int maxLines = qMax(1, (area.height() - 200) / metrics.lineSpacing());
-    const QString shown = fittedText(request.text, metrics, maxLineWidth, maxLines);
-    box.setText(shown);
+    const FittedText fitted = fittedText(request.text, metrics, maxLineWidth, maxLines);
+    box.setText(fitted.shown);
     for (MessageButton b :
          {MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel}) {
         if (request.buttons.testFlag(b))
@@ -155,7 +232,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (request.buttons.testFlag(MessageButton::No))
         box.setEscapeButton(QMessageBox::No);
-    widenFor(box, label, shown);
+    if (fitted.isCut())
+        addCopyRow(box, label, fitted, request.text);
+    widenFor(box, label, fitted.shown);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
